Fix the progress that the console title shows while a compile tool runs. It is wrong in three cases. When the script has set no title, the progress starts with a stray " - ". Some percentages come out one too low, so a step that is 0.29 done shows 28%. When a stage reports progress with neither a percentage nor a time left, the previous figure stays up, so a finished step's 100% can sit over work that has just begun. In that last case the script's own title should come back. People watch this title during long compiles, so it has to be right.

The title text is built in showProgress. It turns progress.fraction into a percentage and progress.secondsLeft into a duration, joins the two into suffix, and shows title_ + " - " + suffix. After the tool ends, run puts title_ back if titleChanged_ says that progress has overwritten it. All three faults sit in this short path, and each one is a case that the straight-line code does not consider.

The first fault is the unconditional separator. title_ holds what the script last set, so it is an empty string for a script that never uses the title command. With a fraction of 0.42 and no time left, the present lines show " - 42%", a separator with nothing before it. The progress should stand alone in that case, so the new lines show "42%". With the title "Compile" the result is "Compile - 42%" both before and after.

The second fault is floating-point. The code takes std::floor of *progress.fraction * 100, and that product can land just under the whole number it stands for. For 0.29 it is 28.999999999999996, so the title says 28%. The values 0.57 and 0.58 fall short in the same way and show 56% and 57%. A tool that counts to one hundred reaches exactly these fractions.

I considered std::round for this, but it changes the meaning of the figure. A fraction of 0.996 would show 100% while the step is still running, and 0.289 would move from 28% to 29%. Rounding down is right for progress, so I keep std::floor and add a tolerance of 1e-9 to the product first. That is far larger than the representation error and far smaller than any difference a person could care about. With it, 0.29 gives 29%, 0.289 still gives 28% and 0.996 still gives 99%.

The third fault is the early return. When suffix is empty, showProgress returns without touching the title. That is right at the start of a stage, when nothing has been shown yet, but wrong once a figure is up. fraction describes the step the tool is in, so a tool that finishes a counted step and enters one without counters probably reports progress with no fraction. If the map was never timed either, secondsLeft is empty too. Suppose the title is "Compile - 100%" and such a progress arrives: the present lines leave "Compile - 100%" standing until the next figure or the end of the tool.

In that situation the honest title is the script's own. So an empty progress text now leads to the restore that run performs today: if titleChanged_ is set, title_ is shown and the flag is cleared. In the example the title goes back to "Compile". If a later step has counters again, the next progress overwrites the title and sets the flag once more.

That gives two moments with identical needs, the uncounted step and the end of the tool. Copying the restore block into showProgress would work, but then two places would have to keep title_ and titleChanged_ consistent. Instead run calls showProgress with an empty StageProgress once the stage is over, which says what is true at that point: there is no progress to show. The restore then lives in one function, and run no longer handles the flag at all.

The property that run's comment protects has to survive this. A tool that prints no counters and has no time estimate must not cause an extra escape. It holds, because the restore still depends on titleChanged_: with the flag clear, an empty progress does nothing. A tool whose title was already put back during an uncounted last step is not restored a second time at its end, since the flag was cleared then.

The text building moves into three small functions in the unnamed namespace: one for the percentage, one for the progress text and one for the whole title. None of them needs the object's state, so they do not have to be members and the class declaration stays as it is. The wording does not change. A percentage and a time left are still joined by ", ", and a time left alone still appears without a percentage. showProgress is then left with the one decision that concerns the object, whether to overwrite the title or put it back.

Two comments need care. The one at the top of the file says that the title is put back after the tool ends, and that run shares title_ and titleChanged_ with titleSet and showProgress. Neither would be the full truth any more, so it now describes both moments of restoring and names only the two functions that use the members. The comment in titleSet says that run has nothing to restore. The reasoning there still holds, but the function to name is showProgress.

One thing outside this code still has to be checked. The follower calls back as a stage starts and as its percentage changes, and it probably decides what counts as a change by a calculation of its own. If that calculation rounds down without a tolerance, the call for 0.29 may not come at all, and the title would wait for the next one. The conversion here is wrong regardless, and correcting it does not depend on that answer.

A test should drive a tool through progress with known fractions and compare the titles written. It should pin "42%" for a script without a title, "Compile - 29%" for 0.29 under the title "Compile", and "Compile - 28%" for 0.289. A sequence of a full step followed by progress with neither figure should give "Compile - 100%" and then "Compile", with no further title when the tool ends. A tool without any figures should still write no title.

@@ -1,10 +1,11 @@
 /*
  * Wraps another Host so that the compile tools a script runs are followed, while every other
  * request passes straight to that host. run hands each recognised tool to the CompileFollower,
- * whose progress callback rewrites the terminal title with the stage's percentage and time left.
- * After the tool ends, the script's own title is put back. labelReached prints the collected
- * report when the script reaches one of its closing labels, then passes the label on. title_ and
- * titleChanged_ are shared by titleSet, showProgress and run.
+ * whose progress callback rewrites the terminal title with the stage's percentage and time left,
+ * after the script's own title if it set one. The script's title is put back as soon as there is
+ * neither to show: when a stage reports progress without them, and after the tool ends.
+ * labelReached prints the collected report when the script reaches one of its closing labels,
+ * then passes the label on. title_ and titleChanged_ are shared by titleSet and showProgress.
  */
 #include "batchrun/CompileConsoleHost.h"
 
@@ -17,6 +18,37 @@
 namespace batchrun {
 
 namespace {
+
+// The part done in whole percents, rounded down: "28%" for 0.289.
+std::string percentText(double fraction)
+{
+    // The product can fall just short of the whole number it stands for: 0.29 * 100 gives
+    // 28.999999999999996. The tolerance makes up for that and for nothing a counter could print.
+    constexpr double kTolerance = 1e-9;
+    return std::to_string(static_cast<int>(std::floor(fraction * 100 + kTolerance))) + "%";
+}
+
+// What is known of a stage's progress: "42%", "12 s left", "42%, 12 s left", or "" when nothing is.
+std::string progressText(const StageProgress& progress)
+{
+    std::string text;
+    if (progress.fraction)
+        text = percentText(*progress.fraction);
+    if (progress.secondsLeft) {
+        if (!text.empty())
+            text += ", ";
+        text += insight::StageHistory::formatDuration(*progress.secondsLeft) + " left";
+    }
+    return text;
+}
+
+// The title while a tool runs: the progress after the script's title, or alone when it set none.
+std::string progressTitle(const std::string& scriptTitle, const std::string& progress)
+{
+    if (scriptTitle.empty())
+        return progress;
+    return scriptTitle + " - " + progress;
+}
 
 // Where the compile scripts' own path ends: their error menu, their pause and their end.
 bool endsCompile(std::string_view line)
@@ -49,12 +81,8 @@
     if (!tool)
         return system_.run(start);
     const base::ProgramResult result = follower_.runStage(system_, start, *tool, stageNameOf(tool->kind));
-    // The title is restored only if progress overwrote it, so a tool that printed no counters
-    // writes no extra escape.
-    if (titleChanged_) {
-        showTitle(title_);
-        titleChanged_ = false;
-    }
+    // No stage is running any more, so there is no progress to show and the script's title returns.
+    showProgress(StageProgress{});
     return result;
 }
 
@@ -74,8 +102,8 @@
 void CompileConsoleHost::titleSet(std::string_view title)
 {
     title_ = title;
-    // The title command writes the new title to the terminal before calling this, so run has
-    // nothing to restore.
+    // The title command writes the new title to the terminal before calling this, so showProgress
+    // has nothing to restore.
     titleChanged_ = false;
     system_.titleSet(title);
 }
@@ -107,15 +135,18 @@
 
 void CompileConsoleHost::showProgress(const StageProgress& progress)
 {
-    std::string suffix;
-    if (progress.fraction)
-        suffix = std::to_string(static_cast<int>(std::floor(*progress.fraction * 100))) + "%";
-    if (progress.secondsLeft)
-        suffix += (suffix.empty() ? "" : ", ") + insight::StageHistory::formatDuration(*progress.secondsLeft) + " left";
-    if (suffix.empty())
+    const std::string text = progressText(progress);
+    if (!text.empty()) {
+        showTitle(progressTitle(title_, text));
+        titleChanged_ = true;
         return;
-    showTitle(title_ + " - " + suffix);
-    titleChanged_ = true;
+    }
+    // An earlier figure no longer holds, so the script's title replaces it. The title is restored
+    // only if progress overwrote it, so a tool that printed no counters writes no extra escape.
+    if (titleChanged_) {
+        showTitle(title_);
+        titleChanged_ = false;
+    }
 }
 
 } // namespace batchrun
